The entry list tests say that the fields the totals sum carry the same amounts the list's cells show, but only the To tab field is held against its cell. If the money read for the totals and the Gold cell drift apart, for instance over a repeated money attribute, that test still passes, and the window could show one sum and add up another.

The tests should fail when an element's money and its Gold cell disagree, including where the cell shows no amount, and when the decoded member and item names differ from their cells.

The header describes the money in EntryFields as the copper of the Gold cell, and as none where that cell shows no amount. The amounts table in the FieldsAndActionGroups test opens with a comment making the same claim. Its loop, however, compares read.money and read.itemCount only with literals from the table, and read.tab is the one field compared with a cell from MakeEntryCells. The link between money and the Gold cell is therefore stated but never tested there.

This matters because ReadEntryFields feeds the filters and the totals, while MakeEntryCells feeds what a person reads in the list. If one of the two changed its limit or its choice between repeated attributes, the list could show an amount that the total leaves out. The cells loop cannot notice that either, because it calls only MakeEntryCells and never reads the fields of its elements.

The row with MONEY="5" money="7" is the clearest example. Under the present lines it requires read.money to be 5 and says nothing about the Gold cell. A cell that took the second attribute would show "0g 00s 07c" and the test would still pass. With the new lines the row also expects the Gold cell to be "0g 00s 05c", so that fault fails and the message prints the element. In the same way, money="0075" is checked in this table today only as 75, and afterwards as 75 together with "0g 00s 75c".

I want two kinds of check, because each covers a weakness of the other. The table gets the literal text of the Gold cell beside each expected amount, which pins the result even if both readers go wrong together. A small helper, ExpectMoneyIsTheGoldCell, states the general rule: when there is money, the cell equals CopperText of it. CopperText is already declared for exactly this format, so the helper needs no formatting of its own. It takes an unsigned number while the field is signed, hence the cast, which is safe because a negative text yields no value at all.

The rule also needs its other half, otherwise the helper would pass silently whenever ReadEntryFields returned no money. When the field is empty, the Gold cell must not look like an amount. A formatted amount always ends in the c of its copper, whereas the cell is otherwise empty or holds the raw text, such as "-5", "12a" or "1000000000001". None of those ends in c, so ends_with('c') separates the two states for these elements. The file already depends on C++20 through its header, so that member function is available. A raw money text that itself ended in c would fool the check, so such an element should not be run through the helper.

Calling the helper from the cells loop as well costs one line and applies the rule to every element listed there. It passes no ts, which is fine because the Gold cell does not depend on the time. The comparison of all the cells stays in that loop unchanged, with the same message.

The names have the same gap on a smaller scale. The test decodes O&apos;Neil and Salt &amp; Pepper in the fields, and its comment says the cells decode them too, yet it never builds the cells of that element. Keeping the element in a variable lets me compare the Member and Item cells with the fields directly. I do this only for this element, because cells are also cleaned to U+FFFD while the header promises only decoding for the fields. The two may rightly differ for bytes that cannot show.

For the count I keep the existing literal checks on itemCount. The header calls that field the number of the Count cell, and whether count="0012" keeps its zeros in the cell still has to be checked, so I would rather not write a guess into a test. The expected amounts, counts and tabs in the table keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 
 namespace coffer {
 namespace {
+
+// The money of the fields is the copper that the Gold cell shows. Without it the cell is empty or shows
+// the text raw: only an amount ends in the c of its copper.
+void ExpectMoneyIsTheGoldCell(const std::string& element) {
+    const std::optional<std::int64_t> money = ReadEntryFields(element).money;
+    const std::string gold = MakeEntryCells(element, std::nullopt)[kGoldColumn];
+    if (money)
+        EXPECT_EQ(gold, CopperText(static_cast<std::uint64_t>(*money))) << element;
+    else
+        EXPECT_FALSE(gold.ends_with('c')) << element;
+}
 
 // The cells of the entries list, every column, from elements as the log writes them.
 TEST(EntryList, CellsShowEachColumnAsTheListDoes) {
@@ -49,8 +60,10 @@
          {"", "NoType", "", "", "", "", "", "", ""}},
     };
     // The element is streamed with a failure, so the message names the case that broke.
-    for (const auto& [element, ts, cells] : cases)
+    for (const auto& [element, ts, cells] : cases) {
         EXPECT_EQ(MakeEntryCells(element, ts), cells) << element;
+        ExpectMoneyIsTheGoldCell(element);
+    }
 }
 
 // What the filters test and the totals sum: the type, the names decoded, the amounts and the tab; the
@@ -58,28 +71,39 @@
 TEST(EntryList, FieldsAndActionGroups) {
     // Attribute entities are decoded in the fields as in the cells: &apos; becomes ' and &amp;
     // becomes &.
-    const EntryFields fields = ReadEntryFields(
-        R"(<banklog player="O&apos;Neil" type="2"><item name="Salt &amp; Pepper" count="3"/></banklog>)");
+    const std::string named =
+        R"(<banklog player="O&apos;Neil" type="2"><item name="Salt &amp; Pepper" count="3"/></banklog>)";
+    const EntryFields fields = ReadEntryFields(named);
     EXPECT_EQ(fields.type, 2);
     EXPECT_EQ(fields.member, "O'Neil");
     EXPECT_EQ(fields.item, "Salt & Pepper");
-    // The amounts the Gold and Count cells show as amounts, and the To tab cell.
-    const std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::string> amounts[] = {
-        {R"(<banklog dtab="0" money="0" type="2"><item count="2" name="Flask"/>)", std::nullopt, 2, "0"},
-        {R"(<banklog money="0075" dtab=""><item name="Q"/></banklog>)", 75, 1, ""},
-        {R"(<banklog money="1000000000000" dtab="a&amp;b"><item count="0012"/>)", 1'000'000'000'000, 12, "a&amp;b"},
-        {R"(<banklog money="1000000000001"><item count="1000000000001"/>)", std::nullopt, std::nullopt, ""},
-        {R"(<banklog money="-5"><item count="x"/>)", std::nullopt, std::nullopt, ""},
-        {R"(<banklog money="12a" otab="4"><item count="0"/>)", std::nullopt, 0, ""},
-        {R"(<banklog money="000"/>)", std::nullopt, std::nullopt, ""},
+    const EntryCells shown = MakeEntryCells(named, std::nullopt);
+    EXPECT_EQ(shown[kMemberColumn], fields.member);
+    EXPECT_EQ(shown[kItemColumn], fields.item);
+    // The amounts the Gold and Count cells show as amounts, and the To tab cell. After the money comes
+    // the text of the Gold cell.
+    using AmountCase =
+        std::tuple<std::string, std::optional<std::int64_t>, std::string, std::optional<std::int64_t>, std::string>;
+    const AmountCase amounts[] = {
+        {R"(<banklog dtab="0" money="0" type="2"><item count="2" name="Flask"/>)", std::nullopt, "", 2, "0"},
+        {R"(<banklog money="0075" dtab=""><item name="Q"/></banklog>)", 75, "0g 00s 75c", 1, ""},
+        {R"(<banklog money="1000000000000" dtab="a&amp;b"><item count="0012"/>)",
+         1'000'000'000'000, "100000000g 00s 00c", 12, "a&amp;b"},
+        {R"(<banklog money="1000000000001"><item count="1000000000001"/>)",
+         std::nullopt, "1000000000001", std::nullopt, ""},
+        {R"(<banklog money="-5"><item count="x"/>)", std::nullopt, "-5", std::nullopt, ""},
+        {R"(<banklog money="12a" otab="4"><item count="0"/>)", std::nullopt, "12a", 0, ""},
+        {R"(<banklog money="000"/>)", std::nullopt, "", std::nullopt, ""},
         // A name written twice counts as first written, whatever its letter case.
-        {R"(<banklog MONEY="5" money="7" dtab="1" Dtab="2"><item count="4" COUNT="9"/>)", 5, 4, "1"},
+        {R"(<banklog MONEY="5" money="7" dtab="1" Dtab="2"><item count="4" COUNT="9"/>)", 5, "0g 00s 05c", 4, "1"},
     };
     // Amounts read like the cells: over 1000000000000, negative or not digits gives no value, and
     // so does a money of 0 or 000. An item without a count counts 1, and no item gives no count.
-    for (const auto& [element, money, count, tab] : amounts) {
+    for (const auto& [element, money, gold, count, tab] : amounts) {
         const EntryFields read = ReadEntryFields(element);
         EXPECT_EQ(read.money, money) << element;
+        EXPECT_EQ(MakeEntryCells(element, std::nullopt)[kGoldColumn], gold) << element;
+        ExpectMoneyIsTheGoldCell(element);
         EXPECT_EQ(read.itemCount, count) << element;
         EXPECT_EQ(read.tab, tab) << element;
         // The tab field must equal the To tab cell exactly, so the tab is kept as written: a&amp;b
